The click test for the Sound&Music and Scores pages covers an exit and a new start only with an empty play queue. A queue that is lost or reordered on the way through the settings file would go unnoticed, although a user would miss it at once. Please cover a run that leaves with tracks queued and expects the same tracks in the same order after the next start, with a different capture device chosen by click. The existing test should also show that its two tracks were queued at first, and that "None" is not marked beside "Mic A" after the start.

The existing test sets `music_playlist` to two songs, builds the interface, works through the pages, leaves the program and starts it again. Its last check is `EXPECT_EQ(Queued(), Files{})`, so the only queue that ever passes through the settings file there is an empty one. That is a legitimate case, because an empty queue has its own saved form, "-". It is also the case that says least about whether queued paths survive.

Suppose `SaveToSettings` wrote "-" whatever the queue held. The present test would still pass, because it expects `Files{}` after the start. With a queue of two.ogg followed by one.ogg left in place, the same fault gives an empty `Queued()` where two paths are expected, and the test fails. If the paths came back sorted, the result would be one.ogg then two.ogg, and a comparison with the original vector fails as well. That is why I queue the files in the order two, one: with the alphabetical order, a sorting fault would go unseen.

There is a smaller weakness at the beginning of the existing test. It writes two paths into `music_playlist` and builds, but goes straight on to clicking "Sound&Music" without checking that the interface picked them up. If loading the setting queued nothing, the empty queue at the end would prove very little. Comparing `Queued()` with `songs` right after `Build()` closes that hole, and a failure there points at loading instead of at something much later.

A second scenario needs the same exit and the same start as the first. Today both sequences are written out in the test body: saving the queue, resetting `gui`, setting the capture device to "None" and calling `SaveOptions`, then resetting the settings, calling `LoadOptionsFrom` and building again. The order matters, since the queue has to reach its setting before the interface goes and before the file is written. Copying some fifteen lines would let the two versions drift apart, so I move them into the fixture as `LeaveProgram` and `StartProgram`, with the statements and their order unchanged.

I considered extending the existing test instead, by queueing songs again after its final check and leaving a second time. That would make one long test where a failure in the first half hides the second half, and the name of the test would no longer say what broke. A separate test starts from the fixture's clean state and is just as short once the two helpers exist. Setting `music_playlist` directly is still a fair way to fill the queue, since the new test is about what the exit and the start do with a queue and not about adding files to it.

Moving the start into a helper has one trap. `ASSERT_TRUE(LoadOptionsFrom("config.101.txt"))` in the test body ends the test when the file cannot be read. Inside a helper it ends only the helper, so `Build()` would be skipped while the caller carried on and dereferenced a `gui` that `LeaveProgram` has already reset. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour of stopping at that point. `LeaveProgram` contains no assertion and needs no such wrapper.

`StartProgram` has to keep resetting `music_playlist` before it reads the file, and for the new test this reset is essential. Without it, the value from the first run would still be in memory, and the queue would come back even if the file had never held it. An empty setting loads the default playlist, so a missing entry probably shows up as the wrong tracks and not as the right ones by accident.

In the new test I also choose "Line In" by click. The fixture lists the devices as "None", "Mic A" and "Line In", so the expected `mCaptureDeviceIndex` is 2, where the existing test expects 1. A start that always selected the first real device would pass the old check and fail this one. Choosing a device also switches the music input away from the file player, so I compare the queue with `songs` once more after the click, to confirm that the switch leaves the tracks alone.

The existing test reads the name of the shown device at position 25 of the page's label texts. I do not repeat that check in the new test. The queue's rows have title labels, and if they come earlier in the tree they would shift that position. The index, the audio manager's device name and the pressed popup button are enough there and do not depend on the page's layout. In the existing test I add that the "None" button is not pressed beside the pressed "Mic A", because the choice is meant to be a single one.

The numeric expectations stay as they are, including the tolerance of 1e-5 on the volume, since the settings file keeps six significant digits. Paths and device names are text and can be compared exactly. The comment at the top of the file speaks only of what the user sets on the pages, so it should mention the play queue too. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
 // The Sound&Music and Scores pages driven by synthetic clicks through the window layer: what the user
-// sets there is saved at exit and shown again by the next start.
+// sets there and the play queue are saved at exit and shown again by the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,27 @@
     ASSERT_TRUE(uitest::ClickLabel(gui->mUIManager, label)) << label;
   }
 
+  // The way out of the program: the queue into its setting, the interface gone, the settings file.
+  void LeaveProgram() {
+    testsupport::CaptureStreams quiet;
+    GetPlaylistNode()->SaveToSettings();
+    gui.reset();
+    GetAudioManager()->SetCaptureDevice("None");
+    SaveOptions();
+  }
+
+  // A fresh start: defaults, the settings file, the interface. There is no interface after a failure.
+  void StartProgram() {
+    for (gu::DataAbstract* value : SoundSettings()) value->ResetToDefault();
+    scoring_time_interval_id.ResetToDefault();
+    music_playlist.ResetToDefault();
+    {
+      testsupport::CaptureStreams quiet;
+      ASSERT_TRUE(LoadOptionsFrom("config.101.txt"));
+    }
+    Build();
+  }
+
   gu::SliderNode* VolumeSlider() { return widget_walk::NodesOf<gu::SliderNode>(Page())[0]; }
 };
 
@@ -35,6 +56,7 @@
   music_playlist.Set(songs[0] + ";" + songs[1] + ";");
   Build();
 
+  EXPECT_EQ(Queued(), songs);
   Click("Sound&Music");
   {
     testsupport::CaptureStreams quiet;
@@ -58,30 +80,15 @@
   Click("Hour");
   EXPECT_EQ(scoring_time_interval_id.Get(), 3);
 
-  // The way out of the program: the queue into its setting, the interface gone, the settings file.
-  {
-    testsupport::CaptureStreams quiet;
-    GetPlaylistNode()->SaveToSettings();
-    gui.reset();
-    GetAudioManager()->SetCaptureDevice("None");
-    SaveOptions();
-  }
-
-  // A fresh start: defaults, the settings file, the interface.
-  for (gu::DataAbstract* value : SoundSettings()) value->ResetToDefault();
-  scoring_time_interval_id.ResetToDefault();
-  music_playlist.ResetToDefault();
-  {
-    testsupport::CaptureStreams quiet;
-    ASSERT_TRUE(LoadOptionsFrom("config.101.txt"));
-  }
-  Build();
+  LeaveProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   // The settings file keeps six significant digits.
   EXPECT_NEAR(sound_sound_volume.Get(), volume, 1e-5);
   EXPECT_NEAR(VolumeSlider()->value.Get(), volume, 1e-5);
   EXPECT_EQ(gui->mCaptureDeviceIndex.Get(), 1);
   EXPECT_EQ(GetAudioManager()->capture_device_name, "Mic A");
   EXPECT_TRUE(widget_walk::ButtonOf(Popup(), "Mic A")->IsPressed());
+  EXPECT_FALSE(widget_walk::ButtonOf(Popup(), "None")->IsPressed());
   EXPECT_EQ(widget_walk::LabelTexts(Page())[25], "Mic A");
   EXPECT_EQ(scoring_time_interval_id.Get(), 3);
   EXPECT_TRUE(widget_walk::ButtonOf(widget_walk::NotebookPage(*gui, 7), "Hour")->IsPressed());
@@ -89,4 +96,26 @@
   EXPECT_EQ(Queued(), Files{});
 }
 
+TEST_F(SoundScoresClicksTest, AQueueLeftAtExitIsQueuedInItsOrderAfterAStart) {
+  // Not in alphabetical order, so that a sorted queue would show.
+  const Files songs = MakeMusic({"two.ogg", "one.ogg"});
+  music_playlist.Set(songs[0] + ";" + songs[1] + ";");
+  Build();
+  ASSERT_EQ(Queued(), songs);
+
+  Click("Sound&Music");
+  Click("Sound capture device");
+  Click("Line In");
+  EXPECT_EQ(sound_capture_device.Get(), "Line In");
+  // The queue stays while the music comes from the capture device.
+  EXPECT_EQ(Queued(), songs);
+
+  LeaveProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ(gui->mCaptureDeviceIndex.Get(), 2);
+  EXPECT_EQ(GetAudioManager()->capture_device_name, "Line In");
+  EXPECT_TRUE(widget_walk::ButtonOf(Popup(), "Line In")->IsPressed());
+  EXPECT_EQ(Queued(), songs);
+}
+
 }  // namespace sound_scores_clicks_test
